Saving an INI file rewrites more than the changed key. The file gets one line end for every line, so a file that mixes CR LF and LF comes back with all its LF lines changed. A last line without a line end gains one even when nothing is added after it. A save should leave the line ends of untouched lines as they were read, and a changed key should keep its line's end. An added line should match the line above it, or use the file's usual end where that line has none. Hand-edited or version-controlled settings files then show just the real change.

The present `load` looks at the whole content once and settles on one line end for the profile. If the content has LF and no CR LF anywhere, `lineEnd_` becomes "\n"; otherwise it keeps its default, CR LF. The loop then cuts each line before its newline, chops a trailing '\r' and stores only the bare text. After that, nothing in the profile records how a particular line ended.

`save` cannot make up for that loss. It appends `line + lineEnd_` for each stored line, so every line leaves with the same end. A single CR LF anywhere in the content is therefore enough to turn all LF lines into CR LF lines. The last line also always receives an end, whether or not it had one in the file.

That conflicts with what the class promises in its header, namely that writing a key leaves every other line of the file as it stood. Startup code in the program saves settings through this class, so a change to one value can touch every line of a file that somebody edits by hand. In a version-controlled file, the real change then drowns in line-end noise.

Take the content "[S]\r\nA=1\nB=2" and write 5 to key A in section S. Today the CR LF after the header keeps `lineEnd_` at CR LF, and the saved bytes are "[S]\r\nA=5\r\nB=2\r\n". The line for B has changed although nobody wrote to it, and the line for A has a new end as well as a new value. What I want is "[S]\r\nA=5\nB=2", where only the digit differs.

The information has to live with each line. A second vector of ends parallel to `lines_` would need a new member, and therefore a change to the class declaration, and both vectors would have to stay in step on each insertion. Keeping the end inside the stored `QByteArray` needs neither. `lines_` still holds one element per line, `load` slices up to and including the newline, and `save` becomes a plain concatenation. An unchanged profile then gives back exactly the bytes it was read from.

The cost is that code which looks at a line's text must leave the end out. I put that into `lineText`, which drops one '\n' and then one '\r', and `endOfLine` returns what `lineText` leaves off. The '\r' is dropped even without a '\n' after it, because the present loop also chops it from a last line that has no newline. Reading such a file therefore gives the same values as before.

The place where a forgotten end would do the most damage is `rawValue`. `trimBlanks` removes only blanks and tabs, so a value taken directly from the stored line would end in "\r\n". The check for a closing quote would then fail, and `readInt` would fall back to its default because the line end is not part of a whole number. Taking `lineText` first keeps `readString` and `readInt` on the same bytes they see today. I do the same in `sectionName` and `keyName`, so that both work on the text alone and do not depend on how they happen to treat trailing bytes.

The blank-line test in `writeString` needs the same care. It finds the last line of a section that is not blank, so that a new key goes before the separating blank lines. With the end kept, an empty line is stored as "\r\n" or "\n", which `trimBlanks` does not reduce to nothing. Without `lineText` in that condition, a new key would land after the blank line and directly above the next header.

Replacing a key is simple. I take the name as the file spells it and the old line's end, and build the new line from the name, '=', the value and that end. If the key is on a last line without an end, the new line has no end either. Both pieces are copied into their own `QByteArray` before the assignment, so nothing refers to the element while it is overwritten.

Adding a line needs a rule, because a new line has no end of its own. I could always use `lineEnd_`, but in a mixed file that puts a CR LF line into a block of LF lines. Copying the end of the line above fits the surroundings better, and it gives today's result when all lines share one end. For "[S]\nA=1\n\n[T]\r\nB=2\r\n", writing 3 to a new key C in S inserts "C=3\n" after A, whereas the present code saves the whole file with CR LF.

If the line above has no end, it must get one first, or the new text would run into it. `insertLine` gives it `lineEnd_` and uses the same end for the new line. With the first content, "[S]\r\nA=1\nB=2", writing 3 to a new key C gives "[S]\r\nA=1\nB=2\r\nC=3\r\n". The file then finishes with a line end, as it does today after an addition. This can only concern the last line of a loaded file, because `load` splits after each newline.

A missing section goes through the same function twice, once for the header and once for the key. The header takes its end from the last line of the file, and the key then takes the header's end. For an empty profile there is no line above, so `lineEnd_` applies, and a new file still gets CR LF. The choice of `lineEnd_` in `load` stays as it is, but it now serves only these cases.

One corner differs slightly. If a caller writes a value that itself ends in '\r' or '\n', a `readString` before the save can lose that character, because it may now look like part of the line's end. Examples are a value ending in '\r' on a line with an LF end, and a value ending in '\n' on a last line without an end. A value ending in '\n', or one ending in '\r' in a file with only LF ends, already loses the character today once the file is saved and loaded again, so I accept this rather than complicate the storage.

Tests should compare bytes, since the values read back do not reveal line ends. I would pin a load and save of mixed content, a key replaced on an LF line among CR LF lines, and a key replaced in a file without a final line end. Additions need a key placed before a blank line in a mixed file, a key after an unterminated last line, and a new section in an empty profile. A quoted value and a number read from CR LF lines would guard the stripping in `rawValue`.

@@ -1,9 +1,10 @@
 /*
- * Keeps an INI file as its list of byte lines with the line end it uses, so editing one key
- * changes one line and save writes the others back as they were read. load splits the file;
- * findSection and findKey scan the lines by name, a key's search ending at the next section
- * header; rawValue gives the text after '=' to readString and readInt, and writeString edits or
- * inserts a single line. Nothing reaches the disk until save.
+ * Keeps an INI file as its list of byte lines, each with the line end it was read with, so editing
+ * one key changes one line and save writes the others back as they were read, even when the file
+ * mixes line ends or its last line has none. load splits the file; findSection and findKey scan the
+ * lines by name, a key's search ending at the next section header; rawValue gives the text after
+ * '=' to readString and readInt, and writeString edits or inserts a single line. Nothing reaches
+ * the disk until save.
  */
 #include "core/PrivateProfile.h"
 
@@ -21,10 +22,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A kept line without its line end: CR LF, LF, or nothing on a last line that has none.
+QByteArrayView lineText(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // A CR at the very end of the file counts as part of the end too, though no LF follows it.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The line end that lineText leaves off; empty on a last line that has none.
+QByteArrayView endOfLine(QByteArrayView line)
+{
+    return line.sliced(lineText(line).size());
+}
+
+// Puts text in as a line of its own before index at. It ends as the line above it does, so it
+// matches its surroundings in a file that mixes line ends. Without a line above, or when that line
+// has no end, defaultEnd is used.
+void insertLine(std::vector<QByteArray>& lines, std::size_t at, const QByteArray& text, const QByteArray& defaultEnd)
+{
+    QByteArray end = defaultEnd;
+    if (at > 0) {
+        QByteArray& above = lines[at - 1];
+        // The last line of a file may lack its end; it needs one now that a line follows.
+        if (above.endsWith('\n'))
+            end = endOfLine(above).toByteArray();
+        else
+            above = lineText(above).toByteArray() + defaultEnd;
+    }
+    const QByteArray line = text + end;
+    lines.insert(lines.begin() + std::ptrdiff_t(at), line);
+}
+
 // The name of a "[name]" line; nothing for other lines.
 std::optional<QByteArrayView> sectionName(QByteArrayView line)
 {
-    const QByteArrayView text = trimBlanks(line);
+    const QByteArrayView text = trimBlanks(lineText(line));
     if (!text.startsWith('['))
         return std::nullopt;
     // A line with '[' but no ']' is not a header, and text after the ']' is ignored.
@@ -37,7 +73,7 @@
 // The key of a "key=value" line; nothing for comments and other lines.
 std::optional<QByteArrayView> keyName(QByteArrayView line)
 {
-    const QByteArrayView text = trimBlanks(line);
+    const QByteArrayView text = trimBlanks(lineText(line));
     // A line starting with ';' is a comment even when it holds '=', so it never matches a key.
     if (text.startsWith(';'))
         return std::nullopt;
@@ -78,20 +114,19 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    // LF ends are kept only when the file has LF and no CR LF anywhere; every line is written back
-    // with the one end chosen here.
+    // The end for an added line that has no line above to take it from: LF only when the file has
+    // LF and no CR LF anywhere. Lines already in the file keep their own ends.
     if (!content.isEmpty() && !content.contains("\r\n") && content.contains('\n'))
         profile.lineEnd_ = "\n";
     QByteArrayView rest(content);
     while (!rest.isEmpty()) {
         const qsizetype newline = rest.indexOf('\n');
-        QByteArrayView line = newline < 0 ? rest : rest.first(newline);
-        // A file ending in a newline gives no empty last line: "a\nb\n" becomes two lines, and
-        // save restores the final end.
-        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // The line keeps its end, so the lines put together again are the file byte for byte. A
+        // file ending in a newline gives no empty last line: "a\nb\n" becomes "a\n" and "b\n",
+        // while "a\nb" becomes "a\n" and "b".
+        const QByteArrayView line = newline < 0 ? rest : rest.first(newline + 1);
         profile.lines_.emplace_back(line.toByteArray());
+        rest = rest.sliced(line.size());
     }
     return profile;
 }
@@ -126,10 +161,11 @@
     const auto keyLine = findKey(*sectionLine, key.toUtf8());
     if (!keyLine)
         return std::nullopt;
-    const QByteArray& line = lines_[*keyLine];
+    // Without the line end, which trimBlanks would leave on the value.
+    const QByteArrayView line = lineText(lines_[*keyLine]);
     // The line holds '=' because findKey matched it by one. Matching quotes come off once, while a
     // lone quote or a mismatched pair stays.
-    QByteArrayView value = trimBlanks(QByteArrayView(line).sliced(line.indexOf('=') + 1));
+    QByteArrayView value = trimBlanks(line.sliced(line.indexOf('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return value.toByteArray();
@@ -158,15 +194,17 @@
     const QByteArray line = keyBytes + '=' + value.toUtf8();
     const auto sectionLine = findSection(sectionBytes);
     if (!sectionLine) {
-        lines_.push_back('[' + sectionBytes + ']');
-        lines_.push_back(line);
+        insertLine(lines_, lines_.size(), '[' + sectionBytes + ']', lineEnd_);
+        insertLine(lines_, lines_.size(), line, lineEnd_);
         return;
     }
     if (const auto keyLine = findKey(*sectionLine, keyBytes)) {
-        // Keep the key as the file spells it.
+        // Keep the key as the file spells it, and the line's own end, even when it has none.
         const QByteArray& old = lines_[*keyLine];
-        // Whatever followed '=' is replaced whole, including any quotes.
-        lines_[*keyLine] = trimBlanks(QByteArrayView(old).first(old.indexOf('='))).toByteArray() + '=' + value.toUtf8();
+        const QByteArray name = trimBlanks(QByteArrayView(old).first(old.indexOf('='))).toByteArray();
+        const QByteArray end = endOfLine(old).toByteArray();
+        // Whatever stood between '=' and the line end is replaced whole, including any quotes.
+        lines_[*keyLine] = name + '=' + value.toUtf8() + end;
         return;
     }
     // After the section's last entry, before the blank lines that separate it from the next one.
@@ -174,17 +212,19 @@
     // For "[S]", "a=1", "", "[T]", insertAt ends at 2, so the new key follows a=1 and the blank
     // line stays before [T].
     for (std::size_t i = *sectionLine + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-        if (!trimBlanks(lines_[i]).isEmpty())
+        // A blank line still holds its line end, which must not make it count as an entry.
+        if (!trimBlanks(lineText(lines_[i])).isEmpty())
             insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), line);
+    insertLine(lines_, insertAt, line, lineEnd_);
 }
 
 bool PrivateProfile::save(const QString& path, QString* error) const
 {
     QByteArray content;
+    // Each line brings its own end, so nothing is put between the lines or after the last one.
     for (const QByteArray& line : lines_)
-        content += line + lineEnd_;
+        content += line;
     // Only FileWriteError becomes false; any other exception passes to the caller.
     try {
         WholeFileWriter file(path);
